The end-to-end Bluetooth tests pair the wedge with another remote device once per run. Nothing checks that the operator can pair again and return to the device the terminal started with. We want that covered: after a move to the second remote and back, scanned data must reach the first remote again, the second must get nothing more, and one port must remain.

The pairing test has one sequence. It sends "first" to kRemoteA, reads the pairing barcode and then "0080f7123456", and waits until the device at index 4 has address kRemoteB and channel 7. It then reads "ignored" to end the pairing and expects "next" at kRemoteB. That is one move in one direction. A wedge that handled only its first pairing barcode, or that could not go back to an address it had already left, would still pass every one of these checks.

Returning to the first remote is an ordinary operation for someone who carries a terminal between two stations, so I want it as its own case. I could append the way back to the present test, but a failure there would no longer say which move broke, and its check that kRemoteA holds exactly "first" would have to change. A separate case leaves those expectations alone.

Each move needs the same steps: the pairing barcode, an address barcode that makes two sounds, the wait for the port's new address and channel, and the read that only ends the pairing. Writing them out three times would bury what each test is about, so I move them into a fixture helper, pairWith, which takes the address barcode, the expected address and the expected channel. The present test calls it with the values it already uses, so its reads and their order stay the same. The helper keeps index 4 fixed, because both cases put ComportNumber=4 in their settings. The comment about the wedge still waiting for an address moves along with the read it explains.

In the new case the wedge starts on kRemoteA with channel 3. It pairs with kRemoteB, reads "outward", pairs with "00a1b2c3d4e5" and reads "back". Under the present lines nothing is ever read after a second pairing. Under the new lines, kRemoteB must hold exactly "outward" and kRemoteA exactly "back". If the second pairing were not acted on, index 4 would keep kRemoteB and channel 7, and the wait in pairWith would fail. I deliberately read nothing on kRemoteA before the first move. That way the expectation "back" does not depend on whether data received over an earlier link is kept once the same address is registered again, which would have to be checked separately.

The test should also pin down what must not happen. Comparing kRemoteB with "outward" at the very end shows that neither the second pair of barcodes nor "back" leaked to the device just left. The exact comparison for kRemoteA does the same for "ignored" and the address text. Finally, a count of one COM device shows that two moves leave no stale port behind. The wedge probably handles the second pairing just as it handles the first, so I expect no change to the program itself.

@@ -65,6 +65,22 @@
         return nullptr;
     }
 
+    // Reads the pairing barcode and the address barcode, waits until COM4 (the
+    // port the pairing tests configure) leads to the remote device at
+    // `address`, and ends the pairing.
+    void pairWith(const std::string& addressBarcode, uint64_t address, int channel) {
+        scan(std::string("\x02M\x03", 3));
+        scan(addressBarcode, 2);
+        ASSERT_TRUE(wedge::waitFor([&] {
+            auto devices = terminal::comDevices();
+            const terminal::ComDevice* d = bluetoothAt(devices, 4);
+            return d != nullptr && d->address == address && d->channel == channel;
+        })) << "COM4 did not move to " << addressBarcode << "\n" << wedge::traceText(root_);
+        // The wedge still waits for an address: the next read only ends the
+        // pairing; the one after it goes out on the new link.
+        scan("ignored");
+    }
+
     std::string root_;
     wedge::WedgeProcess wedge_;
 };
@@ -95,16 +111,7 @@
     scan("first");
     EXPECT_EQ("first", terminal::waitRemoteReceived(kRemoteA, 5, 10000));
 
-    scan(std::string("\x02M\x03", 3));
-    scan("0080f7123456", 2);
-    ASSERT_TRUE(wedge::waitFor([] {
-        auto devices = terminal::comDevices();
-        const terminal::ComDevice* d = bluetoothAt(devices, 4);
-        return d != nullptr && d->address == kRemoteB && d->channel == 7;
-    }));
-    // The wedge still waits for an address: the next read only ends the
-    // pairing; the one after it goes out on the new link.
-    scan("ignored");
+    pairWith("0080f7123456", kRemoteB, 7);
     scan("next");
     EXPECT_EQ("next", terminal::waitRemoteReceived(kRemoteB, 4, 10000));
     // Neither the pairing nor the address barcodes were delivered anywhere.
@@ -112,4 +119,22 @@
     EXPECT_EQ(1u, terminal::comDevices().size());
 }
 
+TEST_F(BluetoothWedge, ASecondPairingMovesTheOutputBackToTheFirstRemote) {
+    startWedge("[Settings]\r\nEnableScanner=1\r\nOutPutMode=2\r\nComportNumber=4\r\nRemoteBTMAC=00A1B2C3D4E5\r\n", [] {
+        terminal::putRemoteDevice(kRemoteA, response({serialPortRecord(3)}));
+        terminal::putRemoteDevice(kRemoteB, response({serialPortRecord(7)}));
+    });
+    ASSERT_NE(nullptr, bluetoothAt(terminal::comDevices(), 4));
+    pairWith("0080f7123456", kRemoteB, 7);
+    scan("outward");
+    EXPECT_EQ("outward", terminal::waitRemoteReceived(kRemoteB, 7, 10000));
+
+    pairWith("00a1b2c3d4e5", kRemoteA, 3);
+    scan("back");
+    EXPECT_EQ("back", terminal::waitRemoteReceived(kRemoteA, 4, 10000));
+    // The remote left behind got nothing more, and no port was left over.
+    EXPECT_EQ("outward", terminal::remoteReceived(kRemoteB));
+    EXPECT_EQ(1u, terminal::comDevices().size());
+}
+
 }  // namespace
